The test for closing the prologue window covers only two moments and does not confirm that either was reached. It should also cover closing before the level-up, at the first riddle and once "Далее" is offered, confirming the script's position before each close.

ClosingTheWindowEndsTheProgramWithoutAWord runs a small table of moments, each with a name in `when` and a `play` function that brings the program there. The table has two entries: right after a winning answer and while the window widens. The loop then calls `game.CloseBox(Form1)` directly after `c.play(game)`, so nothing in the loop checks that `play` arrived where its name says. An `ASSERT_NO_FATAL_FAILURE` inside the lambda returns only from the lambda, and the loop still goes on to close the window.

The moments a player is most likely to close at are missing: the untouched window, a riddle waiting for its answer, and the end of the prologue with `Button2` on screen. I add them to this table, because the expected outcome is the same: no box, the program ended, exit code 0. Each entry also gets the `DialogStep` expected just before the close. A step number suits this better than the speech in `Label3`, since it is short and tells apart moments that share the same words.

The step check alone is not enough. `Program::Read` returns a default value once the program has ended, so a program that ended too early would read as step 0 and satisfy the entry before the level-up. I therefore assert that the program is still running first. In the last new entry the message has to be answered with `IDOK` before the window is closed, and I assert that `Button2` is visible, because that is what makes the moment distinct.

For the winning-answer entry, the loop today closes the window whatever the step is; with the check it first requires step 13. For the entry before the level-up, `play` does nothing, the step must be 0, and the close must then end the program. The riddle entry expects 8, and the one with "Далее" expects 14. The widening entry expects 5, which is probably the step that starts the widening.

@@ -527,14 +527,30 @@
 TEST(Prologue, ClosingTheWindowEndsTheProgramWithoutAWord) {
   const struct {
     const char* when;
+    int step;  // where the script stands when the window is closed
     std::function<void(Program&)> play;
   } cases[] = {
+      {"before the level-up", 0, [](Program&) {}},
+      {"with the first riddle unanswered",
+       8,
+       [](Program& game) { ASSERT_NO_FATAL_FAILURE(ReachQuestionPoint(game, 1)); }},
       {"right after a winning answer",
+       13,
        [](Program& game) {
          ASSERT_NO_FATAL_FAILURE(ReachQuestionPoint(game, 3));
          game.Click(Form1->Answer2);
        }},
+      {"with \"Далее\" on offer",
+       14,
+       [](Program& game) {
+         ASSERT_NO_FATAL_FAILURE(ReachQuestionPoint(game, 3));
+         game.Click(Form1->Answer2);
+         game.Click(Form1);
+         game.Answer(IDOK);
+         ASSERT_TRUE(game.Read(Form1->Button2->Visible));
+       }},
       {"while the window widens",
+       5,
        [](Program& game) {
          for (int i = 0; i < 3; ++i) game.Click(Form1);
          game.Advance(300);
@@ -547,6 +563,8 @@
     SCOPED_TRACE(c.when);
     Program game(RunGame);
     c.play(game);
+    ASSERT_FALSE(game.Ended());  // an ended program would read as step 0
+    EXPECT_EQ(game.Read(DialogStep), c.step);
     game.CloseBox(Form1);
     EXPECT_FALSE(game.BoxOpen());
     EXPECT_TRUE(game.Ended());
